A page folder inside the web game only opens when its URL ends in "/". Asking for "/play/docs" answers "not found", even when that folder has an index.html that "/play/docs/" serves. "/play" itself already redirects, so a hand-typed or shortened link fails for no visible reason.

Please redirect such a folder path permanently to the same path with the trailing "/", keeping the query and the percent-encoding as sent. Browsers should recheck that redirect each time, since the next build may differ, and it should carry the cross-origin isolation headers when those are switched on. Folders without an index.html stay "not found".

WebFiles::answer takes relativePath from request.matches[1], asks fileAt for the file and calls answerNotFound when there is none. fileAt only returns regular files, and it treats a path ending in "/" as a request for that folder's index.html. A path such as "docs" that names a folder is therefore neither case: the folder is not a regular file, and nothing in the request asks for its index. The visitor gets status 404 with "not found\n", although the page exists one character away.

The "/play" route already handles the same situation for the top folder, with a 301 to "/play/" that keeps the query. Subfolders deserve the same treatment. Serving the index directly under "/play/docs" would look simpler, but the browser resolves relative links against the URL it requested. A script named "app.js" in that page would then be fetched from "/play/app.js" instead of "/play/docs/app.js". A redirect puts the browser at the right base, so the page loads its own files.

The check belongs in the branch where file is empty, because an ordinary file that exists should never pay for the folder lookup. There I ask fileAt for relativePath + "/". This reuses the existing rules on what may be served, and a folder without an index.html still ends in answerNotFound instead of a redirect to a 404. I only ask when relativePath is non-empty and does not already end in "/". A request for "docs/" with a missing index therefore cannot be redirected to itself with yet another slash.

The Location value needs care. The route match is probably the decoded path, since the library matches routes after decoding, so a folder called "my docs" would come back with a bare space in it. I build the new address from request.target instead, which still has the browser's own encoding. The target is split at the first "?", the slash goes between the two halves, and both halves stay as they were sent. The "/play" route already performs the query half of that split, so I move it into queryOf and let both redirects use it. The "/play" route keeps its literal "/play/" prefix and its 301, so its Location comes out as before.

Two examples show the difference. For "/play/docs?level=3", where docs contains an index.html, the present code answers 404; the new code answers 301 with Location "/play/docs/?level=3". For "/play/my%20docs" with the same kind of folder, the present answer is also 404, and the new Location is "/play/my%20docs/". In the second case queryOf returns an empty string, so the path half is the whole target.

A 301 may be cached by browsers without any further header. That is awkward here, because a later build can drop the folder or put a plain file under the same name. I keep 301 for consistency with "/play", but send Cache-Control "no-cache" with the folder redirect, so the browser asks again before reusing it. The cost is one small request each time, which matters little for a link that is normally typed or followed once.

The isolation headers are the other thing to get right. WebFiles::open is documented as adding Cross-Origin-Opener-Policy and Cross-Origin-Embedder-Policy to every answer, and browsers look at the opener policy on redirects during a navigation too. The new redirect should therefore carry them when crossOriginIsolated_ is set. Both headers are currently set inline where a file is answered, so I move the pair into addIsolationHeaders and call it from both places, which keeps the values from drifting apart. I leave the answer of "/play" itself alone, as this work is about the folders below it.

A test should pin down the redirect with and without a query, the encoded folder name, and the "no-cache" value. It should also check that a folder without an index.html still gives 404, with and without the trailing "/", and that the isolation headers appear on the redirect only when the option is on. HttpFrontend only calls addRoutes, whose signature does not change, so nothing has to change there.

@@ -66,6 +66,28 @@
         });
 }
 
+/// The query of a request target with its "?", as the browser sent it, or "" when it has none.
+std::string queryOf(const std::string& target) {
+    const size_t query = target.find('?');
+    return query == std::string::npos ? "" : target.substr(query);
+}
+
+/// The headers a page needs for shared memory between threads.
+void addIsolationHeaders(httplib::Response& response) {
+    response.set_header("Cross-Origin-Opener-Policy", "same-origin");
+    response.set_header("Cross-Origin-Embedder-Policy", "require-corp");
+}
+
+/// Redirects a folder's path without its trailing "/" to the one with it, so that relative links
+/// in the folder's index.html start inside the folder. Built from the request's target, which
+/// keeps its percent-encoding. The browser asks again each time: the next build may differ.
+void answerFolderRedirect(httplib::Response& response, const std::string& target) {
+    const std::string query = queryOf(target);
+    const std::string path = target.substr(0, target.size() - query.size());
+    response.set_header("Cache-Control", "no-cache");
+    response.set_redirect(path + "/" + query, 301);
+}
+
 void answerNotFound(httplib::Response& response) {
     response.status = 404;
     response.set_content("not found\n", "text/plain; charset=utf-8");
@@ -104,9 +126,7 @@
 void WebFiles::addRoutes(httplib::Server& server) const {
     // The query stays: "/play?level=3" is "/play/?level=3", which the page reads.
     server.Get("/play", [](const httplib::Request& request, httplib::Response& response) {
-        const size_t query = request.target.find('?');
-        response.set_redirect("/play/" + (query == std::string::npos ? "" : request.target.substr(query)),
-                              301);
+        response.set_redirect("/play/" + queryOf(request.target), 301);
     });
     server.Get(R"(/play/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
         answer(request, response);
@@ -117,6 +137,15 @@
     const std::string relativePath = request.matches[1];
     const auto file = fileAt(relativePath);
     if (!file) {
+        // "/play/docs" may name a folder whose index is at "/play/docs/".
+        const bool lacksSlash = !relativePath.empty() && relativePath.back() != '/';
+        if (lacksSlash && fileAt(relativePath + "/")) {
+            if (crossOriginIsolated_) {
+                addIsolationHeaders(response);
+            }
+            answerFolderRedirect(response, request.target);
+            return;
+        }
         answerNotFound(response);
         return;
     }
@@ -147,8 +176,7 @@
     response.set_header("Cache-Control", webCacheControl(fileName));
     response.set_header("X-Content-Type-Options", "nosniff");
     if (crossOriginIsolated_) {
-        response.set_header("Cross-Origin-Opener-Policy", "same-origin");
-        response.set_header("Cross-Origin-Embedder-Policy", "require-corp");
+        addIsolationHeaders(response);
     }
     if (!chosen.coding.empty()) {
         response.set_header("Content-Encoding", chosen.coding);
